Loading a script also records, for tools, where each definition stood and how many whole words it replaced, but the definition tests compare only stored lines, labels and errors. A wrong file line or count would go unnoticed here. Please cover these facts for repeated, unused and chained definitions, for a second load, and for a definition inside a skipped brace block.

The opening comment of this file says that the script tests compare the stored lines, the labels and the reported errors. The engine also keeps `Facts.DefineUses`, where each `TDefineUse` holds a 1-based `SourceLine`, a `Name` and a `Replacements` count. None of the three things the comment lists can reveal a mistake there. If a count rose once per line instead of once per word, the replaced text would still be right and tools would quietly get a wrong number.

I want these facts compared in the same style as the line table, as rows of text written out in the test. A small function, `DefineUseTable`, takes a `TLoadFacts` and builds rows of file line, name and count joined by a bar. A failure then shows the whole list, including its order. Comparing the three members one by one would be longer, and it would need a separate size check before indexing. The shared fixture could hold such a function too, but only the definition tests need it here, so I keep it local.

The first script has `LIMIT` defined on file line 2 and `SPARE` on file line 4. `LIMIT` is a whole word once in line 1, once in line 3, twice in line 5 and once in the indented `#define` on line 6. `LIMITS` must not count, because the `S` continues the word. The expected rows are therefore `2|LIMIT|5` and `4|SPARE|0`. Counting lines would give 4 for `LIMIT`, so the doubled use in line 5 is what separates the two readings. With the present checks either count would pass. The zero row pins down that an unused definition is still listed, which is what a tool needs in order to point at it.

Chained definitions deserve their own case, because a count has to include words that an earlier definition brought in. With `A` giving `B` and then `B` giving `5`, the line `x = A + B` becomes `x = 5 + 5`, so `A` counts 1 and `B` counts 2. In the reverse order the same line ends as `x = B + 5` and both count 1. Loading the second script into the same engine also shows that the facts describe the last load, since leftover rows would make the comparison fail.

The last case puts a definition between braces, where it is not recorded, and a second one on file line 4. The only row should be `4|B|1`, so skipped lines must still advance the file line. I leave out an empty definition name, because whether it appears in `DefineUses` still has to be checked in the loader. No engine code has to change. The opening comment does need to mention the new comparison, as its list would otherwise be incomplete.

@@ -9,8 +9,9 @@
 // Pins down how definitions rewrite script lines, from single bytes up to whole loaded scripts.
 // The first test settles which bytes separate words. The replacement tests build on that by
 // handing one short line at a time to the engine's ReplaceWord. The remaining tests load small
-// scripts through the fixture and compare the stored lines, labels and reported errors, which
-// shows when definitions are applied and which ones are recorded at all.
+// scripts through the fixture and compare the stored lines, labels, reported errors and the facts
+// kept for tools, which shows when definitions are applied, which ones are recorded at all and how
+// many words they replaced.
 TEST(TWordBytes, PunctuationAndSpaceSeparateEverythingElseIsPartOfAWord) {
   for (int Byte = 0; Byte < 256; ++Byte) {
     const bool Separator = (Byte >= 32 && Byte <= 47) || (Byte >= 58 && Byte <= 64) ||
@@ -95,6 +96,14 @@
   EXPECT_EQ(Replace("A B", "A", std::string(100000, 'z')), std::string(255, 'z'));
 }
 
+// The definitions recorded by the last load as "file line|name|words replaced" rows, in file order.
+std::vector<std::string> DefineUseTable(const TLoadFacts& Facts) {
+  std::vector<std::string> Rows;
+  for (const TDefineUse& Use : Facts.DefineUses)
+    Rows.push_back(std::to_string(Use.SourceLine) + "|" + Use.Name + "|" + std::to_string(Use.Replacements));
+  return Rows;
+}
+
 TEST_F(TScriptTest, DefinitionsApplyToEveryStoredLineAfterLoading) {
   // The first line uses LIMIT before its definition and is still replaced. The indented #define is
   // stored as an ordinary line, one level deep, and has its own LIMIT replaced.
@@ -130,6 +139,28 @@
   EXPECT_EQ(LineTable(), (std::vector<std::string>{"0|Script File Begin", "0|x = A + B", "0|Scription End"}));
 }
 
+TEST_F(TScriptTest, FactsCountTheWordsEachDefinitionReplaced) {
+  // Words are counted, not lines: LIMIT stands twice in the fifth line. LIMITS is another word, and
+  // a definition that replaced nothing is listed all the same.
+  Load({"count = LIMIT", "#define LIMIT 3", "if less equal(count,LIMIT)", "#define SPARE 7",
+        "LIMITS = LIMIT + LIMIT", "   #define LIMIT 9"});
+  EXPECT_EQ(DefineUseTable(Engine->Facts), (std::vector<std::string>{"2|LIMIT|5", "4|SPARE|0"}));
+
+  // A word brought in by an earlier definition counts for the later one that replaces it.
+  Load({"#define A B", "#define B 5", "x = A + B"});
+  EXPECT_EQ(LineTable(), std::vector<std::string>{"0|x = 5 + 5"});
+  EXPECT_EQ(DefineUseTable(Engine->Facts), (std::vector<std::string>{"1|A|1", "2|B|2"}));
+  Load({"#define B 5", "#define A B", "x = A + B"});
+  EXPECT_EQ(LineTable(), std::vector<std::string>{"0|x = B + 5"});
+  EXPECT_EQ(DefineUseTable(Engine->Facts), (std::vector<std::string>{"1|B|1", "2|A|1"}));
+}
+
+TEST_F(TScriptTest, FactsPlaceDefinitionsByFileLineAndLeaveOutSkippedOnes) {
+  Load({"{", "#define A 1", "}", "#define B 2", "x = A + B"});
+  EXPECT_EQ(LineTable(), std::vector<std::string>{"0|x = A + 2"});
+  EXPECT_EQ(DefineUseTable(Engine->Facts), std::vector<std::string>{"4|B|1"});
+}
+
 TEST_F(TScriptTest, TooManyDefinitionsAndMacrosAreReportedAndIgnored) {
   std::string Bytes;
   Bytes += "#define \r\n";  // an empty name counts against the limit and changes nothing
